When the Bluetooth LE frame fuzz target stops because the receive buffers break a size bound or the round trip does not return the payload, it prints just the failed condition. The numbers behind it are missing, so each finding has to be replayed in a debugger first. The output should also give the sizes involved and, for a changed payload, where the first difference lies.

The two size checks after each notification and the three checks that close the round trip all go through `VELTRIX_FUZZ_CHECK`. That macro writes the file, the line and the text of the condition to stderr, and then aborts. The text is the same for every input that breaks the condition, so it tells me which rule failed but not by how much. For a reassembly bug the amounts are the useful part: one surplus byte suggests a boundary mistake, while a whole frame too many suggests a double delivery.

I want to print the values just before the existing checks, and only when the matching condition is broken. Extending the macro to take a format string would be the other route, but it lives in a header shared by the fuzz targets, and the need here is local. Comparing byte by byte with a check inside a loop would reveal the position only if the index were printed as well, so it gains nothing over `std::mismatch`. I leave the checks themselves exactly as they stand, which keeps their strictness, their order and their printed text.

Take a 10-byte notification that arrives first and yields a 4-byte payload, so `delivered` is 10 with the frame overhead, and suppose a faulty buffer still holds 1 byte. Today the output is the condition `delivered + buffers.bufferedSize("SN1") <= fed` and nothing more. With the change, a line before it reads "notification of 10 bytes: fed 10, delivered 10 with overhead, buffered 1", and the one-byte excess is obvious. Likewise, if the payload bytes 7B 61 7D come back as 7B 61, the present output is only `frames[0] == payload`. The new line adds that 3 payload bytes came back as 2, with the first difference at byte 2.

The order matters in the round trip. The comparison reads `frames[0]`, so its report has to stay behind the check that there is exactly one frame; with no frame at all, the run has already aborted there. The four-iterator form of `std::mismatch` is needed because the two buffers may differ in length, and when one is a prefix of the other it stops at the shorter end, which is the right position to report. The report on the frame count also includes the bytes still buffered, since a missing frame is most likely still waiting there. `<algorithm>` and `<cstdio>` should be included directly, as the new lines use both.

A sound input must print none of these lines and still return 0, because every report sits behind the negation of its check. To try the messages, I would temporarily make the receiver drop or duplicate a byte in a local build and confirm that the numbers appear right above the invariant line. The existing corpus should replay with the same outcome as before, as no condition becomes stricter or looser.

@@ -1,8 +1,10 @@
 // The Bluetooth LE receive buffers over notifications cut from the input,
 // the frame checks over the whole input, and a frame made of the input
 // carried through packets and buffers back to the same payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     fed += notification.size();
     for (const Bytes& payload : buffers.receive("SN1", notification)) {
       delivered += payload.size() + kBleFrameOverheadBytes;
+    }
+    // A failed check prints only its condition; the sizes behind it go first.
+    const std::size_t buffered = buffers.bufferedSize("SN1");
+    if (buffered > kBleMaxFrameBytes || delivered + buffered > fed) {
+      std::fprintf(stderr,
+                   "notification of %zu bytes: fed %zu, delivered %zu with overhead, buffered %zu\n",
+                   notification.size(), fed, delivered, buffered);
     }
     VELTRIX_FUZZ_CHECK(buffers.bufferedSize("SN1") <= kBleMaxFrameBytes);
     VELTRIX_FUZZ_CHECK(delivered + buffers.bufferedSize("SN1") <= fed);
@@ -64,8 +73,25 @@
     VELTRIX_FUZZ_CHECK(!packet.empty() && packet.size() <= kBlePacketBytes);
     for (Bytes& got : receiver.receive("SN", packet)) frames.push_back(std::move(got));
   }
+  // As above, the numbers behind a broken round trip are printed first.
+  const std::size_t left = receiver.bufferedSize("SN");
+  if (frames.size() != 1) {
+    std::fprintf(stderr, "round trip: %zu payload bytes gave %zu frames, %zu bytes still buffered\n",
+                 payload.size(), frames.size(), left);
+  }
   VELTRIX_FUZZ_CHECK(frames.size() == 1);
+  if (frames[0] != payload) {
+    const auto differing =
+        std::mismatch(payload.begin(), payload.end(), frames[0].begin(), frames[0].end());
+    std::fprintf(stderr,
+                 "round trip: %zu payload bytes came back as %zu, first difference at byte %zu\n",
+                 payload.size(), frames[0].size(),
+                 static_cast<std::size_t>(differing.first - payload.begin()));
+  }
   VELTRIX_FUZZ_CHECK(frames[0] == payload);
+  if (left != 0) {
+    std::fprintf(stderr, "round trip: %zu bytes still buffered after the frame\n", left);
+  }
   VELTRIX_FUZZ_CHECK(receiver.bufferedSize("SN") == 0);
   return 0;
 }
